The tests for kept photos mostly check single steps, yet the page relies on the host holding the right photos over a whole session. No test takes a document through load, change, save and reload. Nor does any show what happens when a name is handed over twice, when a load succeeds over photos held earlier, or how long a loaded document stays in memory. Please cover these sequences, together with repeated saves and a refused backup file followed by a save, so that a photo lost or held too long is noticed.

KeptTexts is a store with state: what one call leaves behind decides whether the next one can work. Its risk therefore lies in sequences. A photo forgotten too early makes a later save fail, and a photo kept too long costs memory that nobody gets back. The tests should follow several steps in a row and look at the held texts after each of them.

Several contracts in kept_texts.h are about time rather than about one answer. `keep` replaces a text that already has the name, `hold_back` first forgets every kept text, and the held texts keep the document itself instead of copying it. These promises are where I want to add checks. They are stated clearly enough that I can derive every expected value without relying on how the implementation works.

I start with replacement. `holding_a_and_b` hands over p-1 and p-2 once each, so it says nothing about a second text under the same name. If `keep` left an existing entry alone, a changed photo would silently be saved in its old form. A test should hand over `photo_c` as p-1 and expect a count of 2, `photo_c` under p-1 and an untouched `photo_b` under p-2. It should then put both back.

Replacement has one further case, because a text may be replaced by one that needs escapes. For `say "hi"` under p-2, `text_of` has to answer nothing, since the header promises an answer only for a text that needs no escape. The put back document must still contain the escaped JSON string. Checking both on the same entry shows that neither the old text nor the old answer survives.

Next come repeated saves. The last check before the long photo constants ends with a whole document that empties the store, which is the end of a sequence and not its ordinary course. An ordinary page saves the same names again and again without handing the photos over a second time. Two equal saves of p-1 and p-2 must therefore give the same full document, and the count must stay at 2.

Between saves the document changes. If `photo_c` is handed over as p-3 and the next save names p-3 and p-1, the store should again hold two texts, and p-2 should be gone. Handing p-2 over once more has to make it usable again, for instance when the user undoes a removal. This pins down that forgetting a name does not block it.

For loading, the present round trip puts the skeleton back at once and compares `out` with `document`. That proves the bytes, but not the lifetime. Each held text is a view into the loaded document, so the document must live as long as one of its texts is held, and no longer. A mistake in either direction would probably pass the byte comparison, because the caller's temporary string may still look intact.

A `std::weak_ptr` is the direct way to observe this. I move the only `shared_ptr` into `hold_back`, so that nothing but the store can keep the document alive. With `[` file-1, file-2 `]` as the skeleton, a put back that names only file-2 leaves a count of 1 and the document alive. A put back of `[]` then drops the last text, and the weak pointer must have expired.

The alternative would be to check only that the text reads correctly after the caller's pointer is gone. That would miss a document held forever, which matters because a document with photos is large. It would also depend on freed memory looking wrong, which is not reliable. A document with no long value belongs in the same test: nothing is held from it, so it should be released as soon as the call returns.

A successful load must also replace what was held before. The refusal cases for an occurring mark do check that p-1 and p-2 disappear, but that says nothing about the successful path. Starting from `holding_a_and_b` and holding back one `long_photo`, I expect a count of 1 and no answer for p-1 or p-2. I do not check the new name there, because the header only promises a fresh one. Putting the returned skeleton back proves that it works.

The most valuable case joins the two halves through the request functions. A document with two long photos is loaded and named file-1 and file-2. The page then drops the first and adds `photo_a` as p-1. Saving file-2 and p-1 must give the full edited document and forget file-1. Loading that document again leaves one held text, because `photo_a` is far shorter than `long_text` and stays inline, and p-1 is forgotten.

Those sequences need the same request set-up several times, so two small helpers are worthwhile: one loads a document with `photoMark` given, the other saves a skeleton with it. Both check that the step went through and return the resulting text. I go through `hold_back_photos` and `put_back_photos` here, and not through the class methods, because a session consists of commands. The helpers use EXPECT for the same reason as `holding_a_and_b`: they return a value.

The backup case also stops one step short. It puts p-1 back with forgetting turned off and sees that 2 texts remain. With a skeleton naming p-1 and the unknown p-9, the answer must be "the host does not hold the photo p-9", `out` must be empty, and nothing may be forgotten. A following save that names p-2 and p-1 then has to succeed, which matters more to the user than the count alone.

I leave out anything the header does not settle, such as the state of a request's `data` after a refused save. The existing checks all stay as they are. The includes need `<memory>` for the weak pointer and `<utility>` for `std::move`, and I also name `<optional>`, since the tests compare with `std::nullopt` throughout. The header comment gains a line, because the tests now also follow how long a text is held.

@@ -1,9 +1,13 @@
 // Photos handed over once and named in later saves: put back byte for byte, unknown or
 // malformed names refused with nothing forgotten, and photos no longer named forgotten. The
-// photos of a loaded document held back the same way round.
+// photos of a loaded document held back the same way round. How long a text is held is followed
+// over several loads and saves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kept_texts.h"
 
@@ -23,6 +27,24 @@
 
 std::string ref(const std::string& name) { return "\"" + mark + name + "\""; }
 
+// Handed over later than the two above.
+const std::string photo_c = "data:image/jpeg;base64,CCCC";
+
+// The text the page gets when a load of `document` asks for its photos to be held back.
+std::string load_naming_photos(const std::string& document, KeptTexts& kept) {
+    brassnote::Result result = brassnote::Result::success(document);
+    brassnote::hold_back_photos({"load_app_data", {{"photoMark", mark}}, {}}, result, kept);
+    EXPECT_TRUE(result.ok);
+    return result.text;
+}
+
+// The document that goes to the store when a save sends `skeleton`, which names its photos.
+std::string save_naming_photos(const std::string& skeleton, KeptTexts& kept) {
+    Request request{"save_app_data", {{"data", skeleton}, {"photoMark", mark}}, {}};
+    EXPECT_EQ(brassnote::put_back_photos(request, kept), std::nullopt) << skeleton;
+    return request.args["data"];
+}
+
 // EXPECT is used because ASSERT needs a function that returns void.
 KeptTexts holding_a_and_b() {
     KeptTexts kept;
@@ -56,6 +78,27 @@
     // A document that names no photo empties the store, just as one naming a single photo drops
     // the others.
     EXPECT_EQ(kept.count(), 0u);
+}
+
+TEST(KeptTexts, ANameHandedOverAgainStandsForTheLatestText) {
+    KeptTexts kept = holding_a_and_b();
+    ASSERT_TRUE(kept.keep("p-1", photo_c));
+    // The new text takes the place of the old one, so two are held, and p-2 is as it was.
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.text_of("p-1"), photo_c);
+    EXPECT_EQ(kept.text_of("p-2"), photo_b);
+    const std::string both = "[" + ref("p-1") + "," + ref("p-2") + "]";
+    std::string out;
+    EXPECT_EQ(kept.put_back(both, mark, out), std::nullopt);
+    EXPECT_EQ(out, "[" + quoted(photo_c) + "," + quoted(photo_b) + "]");
+
+    // Replaced by a text that needs escapes: text_of has no answer for it any more, and the
+    // document gets it escaped.
+    ASSERT_TRUE(kept.keep("p-2", "say \"hi\""));
+    EXPECT_EQ(kept.text_of("p-2"), std::nullopt);
+    EXPECT_EQ(kept.put_back(both, mark, out), std::nullopt);
+    EXPECT_EQ(out, "[" + quoted(photo_c) + "," + quoted("say \\\"hi\\\"") + "]");
+    EXPECT_EQ(kept.count(), 2u);
 }
 
 TEST(KeptTexts, RefusesWhatItCannotPutBackAndForgetsNothing) {
@@ -164,6 +207,28 @@
     EXPECT_EQ(kept.count(), 0u);
 }
 
+TEST(PutBackPhotos, EachSaveHoldsThePhotosItNamesForTheNextOne) {
+    KeptTexts kept = holding_a_and_b();
+    const std::string both = "[" + ref("p-1") + "," + ref("p-2") + "]";
+    const std::string whole = "[" + quoted(photo_a) + "," + quoted(photo_b) + "]";
+    // The photos are handed over once, however often they are saved.
+    EXPECT_EQ(save_naming_photos(both, kept), whole);
+    EXPECT_EQ(save_naming_photos(both, kept), whole);
+    EXPECT_EQ(kept.count(), 2u);
+
+    // Between two saves p-3 comes into the document and p-2 goes out of it.
+    ASSERT_TRUE(kept.keep("p-3", photo_c));
+    EXPECT_EQ(save_naming_photos("[" + ref("p-3") + "," + ref("p-1") + "]", kept),
+              "[" + quoted(photo_c) + "," + quoted(photo_a) + "]");
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.text_of("p-2"), std::nullopt);
+
+    // A forgotten name serves again once its photo is handed over anew.
+    ASSERT_TRUE(kept.keep("p-2", photo_b));
+    EXPECT_EQ(save_naming_photos(both, kept), whole);
+    EXPECT_EQ(kept.text_of("p-3"), std::nullopt);
+}
+
 // A photo-sized text and a shorter one.
 const std::string long_photo = "data:image/jpeg;base64," + std::string(KeptTexts::long_text, 'Q');
 // One character below the limit, so this text has to stay in the document, while the photo above
@@ -197,6 +262,48 @@
     ASSERT_EQ(kept.put_back(skeleton, mark, out), std::nullopt);
     // The names made by hold_back are ones put_back accepts, and the result matches the original
     // to the byte.
+    EXPECT_EQ(out, document);
+}
+
+TEST(HoldBack, HoldsTheDocumentOnlyAsLongAsOneOfItsTextsIsKept) {
+    auto document = std::make_shared<std::string>("[" + quoted(long_photo) + "," + quoted(long_photo + "2") + "]");
+    const std::weak_ptr<std::string> held = document;
+    KeptTexts kept;
+    std::string skeleton;
+    // The only owner is handed over, so from here on nothing but the store keeps the document.
+    ASSERT_EQ(kept.hold_back(std::move(document), mark, skeleton), std::nullopt);
+    EXPECT_EQ(skeleton, "[" + ref("file-1") + "," + ref("file-2") + "]");
+    EXPECT_FALSE(held.expired());
+
+    // One of the two texts is still named, and it needs the whole document.
+    std::string out;
+    EXPECT_EQ(kept.put_back("[" + ref("file-2") + "]", mark, out), std::nullopt);
+    EXPECT_EQ(out, "[" + quoted(long_photo + "2") + "]");
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_FALSE(held.expired());
+
+    // The last text goes, and the document with it.
+    EXPECT_EQ(kept.put_back("[]", mark, out), std::nullopt);
+    EXPECT_TRUE(held.expired());
+
+    // A document without a long text is not held at all.
+    auto small = std::make_shared<std::string>("[" + quoted(short_text) + "]");
+    const std::weak_ptr<std::string> not_held = small;
+    ASSERT_EQ(kept.hold_back(std::move(small), mark, skeleton), std::nullopt);
+    EXPECT_EQ(skeleton, "[" + quoted(short_text) + "]");
+    EXPECT_TRUE(not_held.expired());
+}
+
+TEST(HoldBack, ForgetsTheTextsHeldBeforeIt) {
+    const std::string document = "[" + quoted(long_photo) + "]";
+    KeptTexts kept = holding_a_and_b();
+    std::string skeleton;
+    ASSERT_EQ(kept.hold_back(std::make_shared<std::string>(document), mark, skeleton), std::nullopt);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.text_of("p-1"), std::nullopt);
+    EXPECT_EQ(kept.text_of("p-2"), std::nullopt);
+    std::string out;
+    EXPECT_EQ(kept.put_back(skeleton, mark, out), std::nullopt);
     EXPECT_EQ(out, document);
 }
 
@@ -221,6 +328,27 @@
     EXPECT_EQ(kept.hold_back(std::make_shared<std::string>("[]"), "bad", skeleton), "the photo mark is not one the page makes");
 }
 
+TEST(HoldBackPhotos, ALoadedDocumentIsChangedSavedAndLoadedAgain) {
+    const std::string other_photo = long_photo + "2";
+    KeptTexts kept;
+    EXPECT_EQ(load_naming_photos("[" + quoted(long_photo) + "," + quoted(other_photo) + "]", kept),
+              "[" + ref("file-1") + "," + ref("file-2") + "]");
+
+    // The page drops the first photo and adds one of its own: names given by the host and by the
+    // page stand side by side in the save.
+    ASSERT_TRUE(kept.keep("p-1", photo_a));
+    const std::string changed = "[" + quoted(other_photo) + "," + quoted(photo_a) + "]";
+    EXPECT_EQ(save_naming_photos("[" + ref("file-2") + "," + ref("p-1") + "]", kept), changed);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.text_of("file-1"), std::nullopt);
+
+    // A new load starts afresh: photo_a is too short to be held back, and p-1 is forgotten.
+    const std::string skeleton = load_naming_photos(changed, kept);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.text_of("p-1"), std::nullopt);
+    EXPECT_EQ(save_naming_photos(skeleton, kept), changed);
+}
+
 TEST(HoldBackPhotos, OnlyALoadAskingForItOfAWellFormedDocumentIsAnsweredNamingPhotos) {
     const std::string document = "[" + quoted(long_photo) + "]";
     KeptTexts kept;
@@ -254,6 +382,13 @@
     // dropped, yet both remain. The line breaks and indentation around the reference are kept.
     EXPECT_EQ(kept.put_back("{\n  \"data\": [\n    " + ref("p-1") + "\n  ]\n}", mark, out, false), std::nullopt);
     EXPECT_EQ(out, "{\n  \"data\": [\n    " + quoted(photo_a) + "\n  ]\n}");
+    // A backup file naming a photo that is not held is refused, and that forgets nothing either.
+    EXPECT_EQ(kept.put_back("[" + ref("p-1") + "," + ref("p-9") + "]", mark, out, false),
+              "the host does not hold the photo p-9");
+    EXPECT_EQ(out, "");
+    // The next save can therefore still name both photos.
+    EXPECT_EQ(save_naming_photos("[" + ref("p-2") + "," + ref("p-1") + "]", kept),
+              "[" + quoted(photo_b) + "," + quoted(photo_a) + "]");
     EXPECT_EQ(kept.count(), 2u);
 }
 
